`DashedOutline` repaints far more than its outline. `setColor` schedules the whole widget, so the child in the middle is painted again although only a thin line around it has changed. In the other direction, any repaint that exposes part of the widget strokes every dash of the outline, even when only the child's centre is affected and no dash is near. A colour change should repaint just the area where the outline lies, and a partial repaint should stroke just the dashes near the exposed area. The painted picture, `outline()` and `dashPath()` must stay as they are.

`DashedOutline` draws a thin rounded line at the rim of the widget and has a child filling the space on top of it. The repaint handling ignores that shape. `setColor` ends in a plain `update()`, and `paintEvent` leaves its event parameter unnamed and always passes the complete `_dashes` path to `drawPath`. The cost of both is therefore tied to the whole widget, while the visible effect is confined to the rim.

The colour change is the easier half to see. `update()` without arguments marks the full rectangle dirty, and Qt then repaints every child that overlaps the dirty area. The materials panel puts its empty state inside a `DashedOutline`, so a new outline colour also repaints the content in the middle, none of which depends on that colour.

The other half runs from the child to the outline. When a child without an opaque background updates itself, Qt first paints the parent beneath it, with the dirty region in the event. The present `paintEvent` then strokes the whole outline with antialiasing. The clip discards the result where it is not exposed, but much of the stroking work has probably been done by then. The path is already cached per size, so what remains to save is the stroking itself.

Both halves need the same piece of knowledge, which is where the stroke can leave colour. I want one function that answers this for a given size, `dashedOutlineFrame`, and both `setColor` and `paintEvent` should use it. If each had its own idea of the area, they could drift apart, and a colour change could leave stale pixels behind.

The frame follows from the geometry. `outline` shrinks the box by a literal 0.6, which is half of `kStroke`, so that the outer side of the stroke meets the widget's edge. The new area depends on that inset, so I name it `kDashedOutlineInset` and define it as `kStroke / 2`. Halving the double 1.2 gives exactly the double 0.6, so `outline` returns the same path as before.

Along a straight edge the stroke reaches 1.2 units into the widget. I add one unit for pixels that antialiasing tints partly, and for device pixels that do not line up with logical ones under fractional scaling. That makes 2.2, rounded up to 3. In a corner the arc ends at the inset plus `kRadius`, which is 14.6; with the margin this is 15.6, rounded up to 16. The frame is then the widget's rectangle minus two overlapping inner rectangles, one leaving out the corner columns and the other the corner rows.

Take a widget of 400 by 300. The first inner rectangle is 368 by 294 and the second is 394 by 268, which leaves a frame of 4840 square units out of 120000. Today `setColor` on this widget marks all 120000 dirty. With the frame it marks about 4 percent of them, and a child is asked to repaint only the parts that lie under the rim.

Now take the same widget when the child updates a 200 by 40 rectangle at (100, 100). Today every dash is stroked, which is roughly 138 of them, since the perimeter is about 1371 and a dash starts every 10 units. In the new `paintEvent` the event's region intersected with the frame is empty, so the function returns before it creates a `QPainter`. If the exposed rectangle is instead 50 by 20 at the top left corner, the intersection is not empty and the dashes have to be picked individually.

For that choice I walk `_dashes` itself. Each dash in it begins with a move, so a run of elements up to the next `isMoveTo()` is one dash. I collect the run in a `QPolygonF`, grow its bounding rectangle by half the stroke plus the same margin, and keep the dash if that rectangle intersects the exposed region. A dash on the top edge from x 30 to 35 grows to 28.4 to 36.6 and is kept in the corner example, while one from 60 to 65 starts at 58.4 after growing and is left out.

I keep a touched dash whole and do not cut it at the border of the exposed region. A cut would create a new flat cap, and its antialiased end could show as a seam next to pixels painted earlier. The clip already trims what lies outside, so a whole dash should give the same pixels inside as the full path does. A dash that is kept because of its bounding rectangle alone, although its stroke misses the region, costs a little work and changes nothing on screen.

An alternative is to store the dashes as a list of separate paths with their bounds. That would need another member in the class, and the single cached path already contains the boundaries between dashes. Calling `setClipRegion` in `paintEvent` would not help either, because the painter is already clipped to the exposed area, and the cost lies in preparing strokes that the clip throws away.

Several edge cases matter. When the event's rectangle contains the whole widget, I pass `_dashes` on directly, because filtering would only copy it. For a widget too small for the inner rectangles, these become empty, subtracting them removes nothing, and the frame is the complete area, as today. A region that falls in a gap between dashes can yield an empty path, and then there is nothing to paint. The cache is still refreshed before any early return, so the dashes continue to be made at the first paint after a resize.

The helpers stay in the unnamed namespaces, with names that carry the `DashedOutline` prefix in the same manner as `dashedOutlinePieces`. `setColor` keeps its comparison with the current colour, so setting the same colour again still schedules nothing. The public signatures stay the same, and the one thing a caller could notice is that the child receives a smaller dirty region after a colour change.

A test should first pin the picture: a full grab still has to match `dashPath` stroked with the same pen. It should then render a few partial regions, namely a corner, a strip of one edge and the centre, and compare each with the same part of the full picture. A further case can place a child that records its paint events, call `setColor` on a shown widget, and check that the recorded region leaves out the centre. Sizes below twice the radius deserve one case too, because the frame then has no hole that spans the corners.

@@ -2,13 +2,27 @@
 
 #include "ui/kit/tir_colors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tirven {
+
+namespace {
+
+// How far inside the widget the middle of the stroke runs: its outer side meets the widget's edge.
+constexpr qreal kDashedOutlineInset = DashedOutline::kStroke / 2;
+// Antialiasing also tints the pixels the stroke covers in part, so its reach is taken wider by this.
+constexpr qreal kDashedOutlineMargin = 1;
+// How far from its middle the stroke may leave colour.
+constexpr qreal kDashedOutlineReach = DashedOutline::kStroke / 2 + kDashedOutlineMargin;
+
+} // namespace
 
 DashedOutline::DashedOutline(QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -23,7 +37,8 @@
 QPainterPath DashedOutline::outline(const QSizeF &size)
 {
     QPainterPath path;
-    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(0.6, 0.6, -0.6, -0.6);
+    const qreal inset = kDashedOutlineInset;
+    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
     if (box.width() > 0 && box.height() > 0)
         path.addRoundedRect(box, kRadius, kRadius);
     return path;
@@ -38,6 +53,18 @@
 }
 
 namespace {
+
+// The part of a widget of `size` where the outline may leave colour: a strip along each edge and
+// a square at each corner. In a small widget the inner rectangles are empty and all of it stays.
+QRegion dashedOutlineFrame(const QSize &size)
+{
+    const int edge = int(std::ceil(kDashedOutlineInset + kDashedOutlineReach));
+    const int corner = int(std::ceil(kDashedOutlineInset + DashedOutline::kRadius + kDashedOutlineMargin));
+    const QRect area(QPoint(0, 0), size);
+    const QRect betweenCornerColumns = area.adjusted(corner, edge, -corner, -edge);
+    const QRect betweenCornerRows = area.adjusted(edge, corner, -edge, -corner);
+    return QRegion(area).subtracted(betweenCornerColumns).subtracted(betweenCornerRows);
+}
 
 // One line or curve of a contour, as a path of its own, and where it starts along the contour.
 struct DashedOutlinePiece {
@@ -68,6 +95,28 @@
         at += length;
     }
     return pieces;
+}
+
+// The dashes of `dashes` whose stroke may touch `region`. Each is kept whole: one cut at the
+// region's border would end in a cap of its own there, and show as a seam.
+QPainterPath dashedOutlineTouching(const QPainterPath &dashes, const QRegion &region)
+{
+    QPainterPath touching;
+    const int count = dashes.elementCount();
+    int next = 0;
+    while (next < count) {
+        // A dash runs from its move to the next one.
+        QPolygonF dash;
+        do {
+            dash.append(QPointF(dashes.elementAt(next)));
+            ++next;
+        } while (next < count && !dashes.elementAt(next).isMoveTo());
+        const qreal reach = kDashedOutlineReach;
+        const QRectF painted = dash.boundingRect().adjusted(-reach, -reach, reach, reach);
+        if (region.intersects(painted.toAlignedRect()))
+            touching.addPolygon(dash);
+    }
+    return touching;
 }
 
 } // namespace
@@ -110,20 +159,29 @@
     if (color == _color)
         return;
     _color = color;
-    update();
+    // Only the outline changes: the child inside it need not be painted again.
+    update(dashedOutlineFrame(size()));
 }
 
-void DashedOutline::paintEvent(QPaintEvent *)
+void DashedOutline::paintEvent(QPaintEvent *event)
 {
     if (_dashesSize != size()) {
         _dashes = dashPath(size());
         _dashesSize = size();
     }
+    // A child repainting its middle exposes this widget too, but none of the outline.
+    const QRegion exposed = event->region().intersected(dashedOutlineFrame(size()));
+    if (exposed.isEmpty())
+        return;
+    const bool whole = event->rect().contains(rect());
+    const QPainterPath visible = whole ? _dashes : dashedOutlineTouching(_dashes, exposed);
+    if (visible.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(_color, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPath(_dashes);
+    painter.drawPath(visible);
 }
 
 } // namespace tirven
